The download wizard lets the user keep only part of what the receiver sent, but the picking helper for these tests can only take everything a picker offers. Cover choosing a single waypoint, so that storing items the user left out would be noticed.

The picking helper gathers the names of the rows in a picker's view, passes the whole list to `HighlightRows` and clicks the picker's Add button. The names come from the model itself, so a test that uses this helper has no say in what is picked. The wizard downloads into a private database and stores the user's choice at Finish. If Finish ignored the choice and copied the whole private database, a test that had picked everything would probably see the same waypoints either way.

The last two steps of the helper, highlighting and clicking Add, already work on any list of names. I therefore move them into a function `Choose` that takes the names as an argument, and let `ChooseAll` pass on the list it has gathered. Callers of `ChooseAll` get the same highlighted rows and the same single click. An optional filter argument on `ChooseAll` would also work, but its name would then contradict what it does. Repeating the two steps inside the new test would leave two copies of the same picking code.

The new test downloads three waypoints and picks only `ROCK`. It first asserts that the download database holds 3 waypoints, because the test would prove nothing if `ROCK` were the only one on offer. After Finish, the user database must hold exactly 1 waypoint, named `ROCK`. A Finish that stored everything would leave 3 there and fail the count. With `ChooseAll` in the same place, 3 would be the correct result, so that helper could not expose the fault. No route is picked either, so the route count must be 0.

The receiver is set up without tracks, so Next on the data page should lead straight to the properties page, and the test asserts this before it clicks Finish. The test relies on the picker showing a waypoint under its plain name. This is probably so for `ROCK`, but it still has to be checked. If `HighlightRows` found no such row, nothing would be picked and the wizard would probably stay on the data page, so the page assertion would fail and the test could not pass by accident.

@@ -155,7 +155,11 @@
       // Only one level below each top-level row is visited; deeper rows are not collected.
       for (int C = 0; C < M.rowCount(M.index(R, 0)); ++C) Names << M.index(C, 0, M.index(R, 0)).data().toString();
     }
-    HighlightRows(View, Names);
+    Choose(Picker, Names);
+  }
+  // Only the items of these names; the others stay among those offered.
+  static void Choose(TFrameDataSelectItems& Picker, const QStringList& Names) {
+    HighlightRows(*Picker.ListViewFiltered(), Names);
     QTest::mouseClick(Picker.ButtonAdd(), Qt::LeftButton);
   }
   static void Click(QPushButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
@@ -290,6 +294,27 @@
   EXPECT_EQ(Form.TrackList()->GetCount(), 1);
   // Rejecting closes the wizard without storing; nothing is checked in the user data here.
   Form.reject();
+}
+
+// Finish stores what was chosen, not everything that was downloaded.
+TEST_F(TGPSDownloadTest, OnlyTheChosenWaypointReachesTheUserData) {
+  TGarminEmulator Gps(GarminData(true, false));
+  Connect(Gps.Slave(), 3, NavMsgProtocolGarmin);
+  TDialogs Dialogs;
+  TFormGPSDownload Form(FEnv.get(), FDevice);
+  Form.show();
+  ASSERT_TRUE(WaitForPage(Form, TFormGPSDownload::PageInfo));
+  Click(Form.ButtonNext());
+  ASSERT_TRUE(WaitForPage(Form, TFormGPSDownload::PageData));
+  ASSERT_EQ(Form.DownloadDatabase()->GetWaypointCount(), 3);
+  Choose(*Form.DataSelect()->PickerWaypoints(), {"ROCK"});
+  Click(Form.ButtonNext());
+  ASSERT_EQ(Form.Page(), TFormGPSDownload::PageProperties);
+  Click(Form.ButtonNext());
+  ASSERT_TRUE(WaitUntil([&] { return !Form.isVisible(); }));
+  EXPECT_EQ(FUser->GetWaypointCount(), 1) << "the others were not chosen";
+  EXPECT_EQ(CountNamed("ROCK"), 1);
+  EXPECT_EQ(FUser->GetRouteCount(), 0);
 }
 
 // A route's copy never brings its own copy of a waypoint the user chose to keep.
